When a check fails inside either of the two alert tests that run a background quote thread, the test returns with that thread still running and the whole test program aborts. The book test can also leave its own settings installed after they are destroyed. A failed check should fail its own test and nothing else, with the quotes stopped and the previous settings restored.

Two behaviours of live price alerts also need cases: an alert that fires at or below its target, including its second firing after a reset, and an alert removed from the book, which must stay silent while a remaining alert fires.

Both stress tests start a plain `std::thread` named `quotes` that injects IBM trades until an atomic `stop` becomes true. The thread is stopped only by `stop = true; quotes.join();` after the loop. That works when every check passes, but a gtest `ASSERT_*` macro that fails returns from the function at once. Any such return between the thread's creation and the join destroys a joinable `std::thread`, and its destructor calls `std::terminate`.

Those returns are possible in both tests. One loop asserts `ASSERT_FALSE(entry.m_date.IsEmpty())` for each history entry, and the other asserts `ASSERT_FALSE(found)` for a deleted alert. Take a history entry with an empty date. At present the assertion records its failure and returns, then the destructor of `quotes` aborts the process, so the tests that follow never run. What should be one clear failure looks like a crash.

The book test has a second version of the same problem. It installs a local `CAppSettings` and puts the previous pointer back only in its last statement. If `WaitForSubscription` returns false after its 10000 ms, the `ASSERT_TRUE` around it leaves the function early. The local settings object is destroyed, but the process-wide pointer still refers to it, so a later test that asks for the settings gets a dangling pointer.

The cause is the same in both cases: clean-up is written as ordinary statements at the end of a function that has several exits. One alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, but that would weaken them, and a loop running for seconds could then print the same failure hundreds of times. Setting `stop` and joining before each assertion would have to be repeated for each new check. Destructors cover each return path without touching the checks, so I choose them.

For the thread I add `CQuoteFeed`, which starts trading in its constructor and stops and joins in its destructor. It keeps the existing price pattern: from 50 in steps of 0.25 up to 60.25, then back to 50, with 2 ms between trades. `Stop()` is public because both tests need the quotes finished before their final checks, and it tests `joinable()` so that the destructor can call it again safely. The thread is the last member, because members are initialised in declaration order and the thread uses the stop flag and the counter as soon as it runs.

The present threads also ignore the result of `InjectTrade`. The broker returns false for an unknown symbol, so a refused trade would surface only later, as too few deliveries. The feed counts refusals, and both tests expect zero after stopping it. This should hold today, since both tests already rely on IBM trades arriving.

For the settings I add `CAlertBookScope`. Its constructor installs its own settings with a fresh book, and its destructor frees the alerts and then restores the previous pointer. That order matters and matches the present ending, where `FreeAlerts()` runs while the local settings are still installed. The scope is the first local in the book test and the feed comes later, so on any return the feed is destroyed first. The quotes have therefore stopped before the alerts are freed.

The two assertions that can end a loop early also get a message. The history check names the pass and the price of the entry, and the deleted-alert check names the id. Once the process survives a failure, that text is what somebody will read, and the conditions themselves stay the same.

The coverage gap is in the direction of price alerts. The fixture's `PriceAlert` helper sets symbol, column and target but never `m_nDirection`, so its alerts keep the default 0, which means at or above. I give the helper a second parameter that defaults to 0, so existing calls such as `PriceAlert(200)` build the same alert as before. The value is set before `Activate()`, because a quote could otherwise be checked with the wrong direction.

The falling case needs care with its starting price. The broker's opening quote is below 200, according to the comment in the rising test, so an at-or-below alert at 200 could fire as soon as it sees that quote. I therefore start one alert at 1e9, trade at 210 and wait until that alert has seen the trade. Only then do I create the falling alert, and after it a new watcher.

The values then pin the rule down. A trade at 200.5 is above the target and must give no delivery. A trade at exactly 200 must give the first one, because the direction is at or below and not strictly below. Trades at 199 and 205 must leave the count at one. After a reset, 198.5 must give the second delivery and 198 must not give a third, so the recorded prices are 200 and 198.5.

I do the reset while the price is 205 and not while it is still under the target. If one trade caused more than one notification, a reset at 199 could let a late repeat of that quote fire the alert, and the test would depend on timing. With the last price above the target, only the next fall can fire it. I check neither the history after the reset nor the trigger number, because whether a reset clears them still has to be checked.

The removal case puts two alerts with the same target of 200 into a book, trades at 199.5, then removes one and destroys it. A trade at 200.25 must then give exactly one delivery, carrying the id of the alert that stayed. The removed id must no longer be found, and the book must hold one alert. The existing stress test deletes alerts while they fire, but its check there concerns looking up the id, so this case states the expected number of firings directly.

Both new cases repeatedly trade and wait for the watcher, so I put that in `TradeAndWait`, which returns a gtest `AssertionResult`. A failure then says whether the broker refused the trade or which value the watcher last saw. It recognises a trade by its price, so consecutive trades in a test must differ, and they do in both cases. I leave the rising test as it is: it has no thread or installed settings of its own to clean up.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,72 @@
 
 using namespace std::chrono_literals;
 using qx::testsupport::WaitUntil;
+
+// Trades IBM at the broker from its own thread every 2 ms: the price climbs from 50 in steps of
+// 0.25 and returns to 50 after 60.25, so quotes keep flowing. The destructor joins the thread, so
+// a test that a failed ASSERT ends early fails alone instead of aborting the test program.
+class CQuoteFeed {
+public:
+    explicit CQuoteFeed(qx::testbroker::CTestBroker& broker)
+        : m_broker(broker), m_thread([this] { Run(); })
+    {
+    }
+    ~CQuoteFeed() { Stop(); }
+    CQuoteFeed(const CQuoteFeed&) = delete;
+    CQuoteFeed& operator=(const CQuoteFeed&) = delete;
+
+    // Returns when the thread has ended; may be called again.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Trades the broker did not take.
+    int Refused() const { return m_refused.load(); }
+
+private:
+    void Run()
+    {
+        double price = 50;
+        while (!m_stop) {
+            if (!m_broker.InjectTrade("IBM", price, 100))
+                ++m_refused;
+            price = price > 60 ? 50 : price + 0.25;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    qx::testbroker::CTestBroker& m_broker;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_refused{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// Settings of its own with an empty alert book, installed for as long as it lives.
+class CAlertBookScope {
+public:
+    CAlertBookScope() : m_previous(CAppSettings::Instance())
+    {
+        CAppSettings::Install(&m_settings);
+        m_settings.SetAlertBook(std::make_unique<CAlertBook>(m_settings));
+    }
+    // The alerts are freed while these settings are still installed. The previous settings are
+    // then restored before the own ones are destroyed.
+    ~CAlertBookScope()
+    {
+        Book().FreeAlerts();
+        CAppSettings::Install(m_previous);
+    }
+    CAlertBookScope(const CAlertBookScope&) = delete;
+    CAlertBookScope& operator=(const CAlertBookScope&) = delete;
+
+    CAlertBook& Book() { return *CAlertBook::Instance(); }
+
+private:
+    CAppSettings m_settings;
+    CAppSettings* m_previous;
+};
 
 // Fixture that starts the test broker session, then starts a formula engine and installs it
 // globally. TearDown uninstalls the engine before stopping it, then stops the session, undoing
@@ -52,12 +120,26 @@
         m_session.Stop();
     }
 
-    std::unique_ptr<CPriceAlert> PriceAlert(double target)
+    // Trades IBM at the price and waits until the watcher has seen it. Trades are told apart by
+    // their price, so it must differ from the one before.
+    ::testing::AssertionResult TradeAndWait(const CPriceAlert& watcher, double price)
+    {
+        if (!m_session.Broker().InjectTrade("IBM", price, 100))
+            return ::testing::AssertionFailure() << "the broker refused the trade at " << price;
+        if (!WaitUntil([&] { return watcher.m_lastValue.load() == price; }, 10s))
+            return ::testing::AssertionFailure()
+                   << "the watcher last saw " << watcher.m_lastValue.load() << ", not " << price;
+        return ::testing::AssertionSuccess();
+    }
+
+    // direction 0 fires at or above the target, 1 at or below it.
+    std::unique_ptr<CPriceAlert> PriceAlert(double target, int direction = 0)
     {
         auto alert = std::make_unique<CPriceAlert>();
         alert->m_symbol = "IBM";
         alert->m_nColumn = kFieldLast;
         alert->m_target = target;
+        alert->m_nDirection = direction;
         // Activating here is what makes the broker see a quote subscription, which each test waits
         // for before injecting trades.
         alert->Activate();
@@ -100,6 +182,62 @@
     EXPECT_EQ(1, alert->m_bIsTriggered.load());
     ASSERT_EQ(1u, alert->GetHistory().size());
     EXPECT_DOUBLE_EQ(200.25, alert->GetHistory()[0].m_price);
+}
+
+TEST_F(AlertBrokerTest, PriceAlertAtOrBelowTheTargetFiresAgainOnlyAfterAReset)
+{
+    // The broker opens below 200, so the price is brought above the target before the alert starts.
+    auto opening = PriceAlert(1e9);
+    ASSERT_TRUE(m_session.Broker().WaitForSubscription(kServiceQuote, "IBM", 10000));
+    ASSERT_TRUE(TradeAndWait(*opening, 210));
+
+    auto alert = PriceAlert(200, 1);
+    auto watcher = PriceAlert(1e9);
+    ASSERT_TRUE(TradeAndWait(*watcher, 200.5));
+    EXPECT_EQ(0u, m_host.Count());
+
+    // The target itself counts as reached; lower prices and the way back up stay silent.
+    ASSERT_TRUE(TradeAndWait(*watcher, 200));
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Count() >= 1; }, 10s));
+    ASSERT_TRUE(TradeAndWait(*watcher, 199));
+    ASSERT_TRUE(TradeAndWait(*watcher, 205));
+    ASSERT_EQ(1u, m_host.Count());
+
+    // Reset while the price is above the target, so only the next fall can fire the alert.
+    alert->ResetTriggers();
+    ASSERT_TRUE(TradeAndWait(*watcher, 198.5));
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Count() >= 2; }, 10s));
+    ASSERT_TRUE(TradeAndWait(*watcher, 198));
+
+    const auto deliveries = m_host.Deliveries();
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_DOUBLE_EQ(200, deliveries[0].event.m_price);
+    EXPECT_DOUBLE_EQ(198.5, deliveries[1].event.m_price);
+}
+
+TEST_F(AlertBrokerTest, ARemovedAlertStaysSilentWhileTheOneLeftInTheBookFires)
+{
+    CAlertBookScope scope;
+    CAlertBook& book = scope.Book();
+    const AlertId keptId = book.Add(PriceAlert(200));
+    const AlertId removedId = book.Add(PriceAlert(200));
+    auto watcher = PriceAlert(1e9);
+    ASSERT_TRUE(m_session.Broker().WaitForSubscription(kServiceQuote, "IBM", 10000));
+    ASSERT_TRUE(TradeAndWait(*watcher, 199.5));
+    ASSERT_EQ(0u, m_host.Count());
+
+    std::unique_ptr<CAlert> removed = book.Remove(removedId);
+    ASSERT_TRUE(removed != nullptr);
+    removed.reset();
+    EXPECT_FALSE(book.WithAlert(removedId, [](const CAlert&) {}));
+    EXPECT_EQ(1u, book.Count());
+
+    ASSERT_TRUE(TradeAndWait(*watcher, 200.25));
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Count() >= 1; }, 10s));
+    ASSERT_TRUE(TradeAndWait(*watcher, 201));
+    const auto deliveries = m_host.Deliveries();
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(keptId, deliveries[0].event.m_nAlertId);
 }
 
 TEST_F(AlertBrokerTest, FormulaAlertFiresThroughTheEngine)
@@ -148,17 +286,7 @@
     alert.Activate();
     ASSERT_TRUE(m_session.Broker().WaitForSubscription(kServiceQuote, "IBM", 10000));
 
-    std::atomic<bool> stop{false};
-    std::thread quotes([&] {
-        double price = 50;
-        while (!stop) {
-            m_session.Broker().InjectTrade("IBM", price, 100);
-            // The price climbs from 50 in steps of 0.25 every 2 ms and returns to 50 after 60.25,
-            // so quotes keep flowing.
-            price = price > 60 ? 50 : price + 0.25;
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    CQuoteFeed quotes(m_session.Broker());
     const auto end = std::chrono::steady_clock::now() + 2500ms;
     int resets = 0;
     // The main thread acts as the user: it reads the XML, the order text and the history while
@@ -168,13 +296,13 @@
         alert.ToXml(text);
         alert.GetOrderText(text, 1);
         for (const CAlertHistoryEntry& entry : alert.GetHistory())
-            ASSERT_FALSE(entry.m_date.IsEmpty());
+            ASSERT_FALSE(entry.m_date.IsEmpty()) << "pass " << resets << ", firing at " << entry.m_price;
         if (++resets % 50 == 0)
             alert.ResetTriggers();
         std::this_thread::sleep_for(1ms);
     }
-    stop = true;
-    quotes.join();
+    quotes.Stop();
+    EXPECT_EQ(0, quotes.Refused());
     EXPECT_GT(m_host.Count(), 10u);
     // Every delivery carries a trigger number of at least 1, including those after a reset.
     for (const auto& delivery : m_host.Deliveries())
@@ -187,11 +315,8 @@
     // (formula alerts and a strategy) while the "interface thread" below reads them by the
     // ids of their deliveries, pauses, resumes, resets, edits the strategy's exit quantity,
     // deletes and adds alerts. Run under ThreadSanitizer.
-    CAppSettings settings;
-    CAppSettings* previous = CAppSettings::Instance();
-    CAppSettings::Install(&settings);
-    settings.SetAlertBook(std::make_unique<CAlertBook>(settings));
-    CAlertBook& book = *CAlertBook::Instance();
+    CAlertBookScope scope;  // first, so the quotes below have stopped before it frees the alerts
+    CAlertBook& book = scope.Book();
 
     CAlertTradeInfo buy(0);
     buy.m_legs[0].orderType = "Market";
@@ -239,15 +364,7 @@
     book.WithAlert(strategyId, [](CAlert& a) { a.Activate(); });
     ASSERT_TRUE(m_session.Broker().WaitForSubscription(kServiceQuote, "IBM", 10000));
 
-    std::atomic<bool> stop{false};
-    std::thread quotes([&] {
-        double price = 50;
-        while (!stop) {
-            m_session.Broker().InjectTrade("IBM", price, 100);
-            price = price > 60 ? 50 : price + 0.25;
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    CQuoteFeed quotes(m_session.Broker());
     std::set<AlertId> deleted;
     size_t seen = 0;
     int round = 0;
@@ -268,7 +385,7 @@
             // An alert deleted earlier must not be found by id, even though deliveries already
             // recorded for it are still checked.
             if (deleted.count(id)) {
-                ASSERT_FALSE(found);
+                ASSERT_FALSE(found) << "deleted alert " << id << " is still found in the book";
             }
         }
         ++round;
@@ -297,8 +414,8 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    stop = true;
-    quotes.join();
+    quotes.Stop();
+    EXPECT_EQ(0, quotes.Refused());
     EXPECT_GT(m_host.Count(), 10u);
     EXPECT_FALSE(deleted.empty());
     // The stored dollar amounts were never turned into shares.
@@ -307,8 +424,4 @@
             EXPECT_NE(info->m_legs[0].quantityMode, 1);
         }
     });
-    // The alerts are freed while these settings are still installed. The previous settings are
-    // then restored before the local ones go out of scope.
-    book.FreeAlerts();
-    CAppSettings::Install(previous);
-}
+}
